When the report page tests fail, they often do not say why. A PDF that cannot be opened shows up only as a wrong page count, and a wrong paper size is reported without the expected size or the page it belongs to. A temporary folder that could not be created goes unnoticed, and a printer or PDF writer that refuses its initial Letter setup does not stop the test. Failures in these cases should state their real cause, with actual and expected sizes, and end the test there. What counts as a pass for the paper sizes must stay the same.

The checks in these tests are sound, but several of them fail in a way that hides the cause. A failing test is read from its output, often on a machine where the temporary files are already gone, so the message has to carry the facts. I want each preparation step to be verified where it happens, and each size mismatch to name both sizes.

The clearest case is mediaBoxes. When the file does not open, it returns an empty list, and its comment says that the page count comparison then fails instead of crashing. That is true, but the reader of the output sees 0 compared with 2. The same 0 appears when the file opens and no MediaBox matches the regular expression. These are two different faults, and QFile already knows the reason for the first one through errorString().

I let mediaBoxes fill a problem text alongside its list. For a file that does not exist, the present code reports only the count mismatch of 0 and 2. With the new code the test stops one line earlier with "cannot open", the path and the system's own reason, such as "No such file or directory". A read that breaks off after a successful open gets its own text, because a truncated content could otherwise yield some sizes and look like a pagination fault.

If the file is readable but nothing matches, the text gives the path and the number of bytes read. Zero bytes points to a printer that wrote nothing, while many thousand bytes points to a PDF whose MediaBox is written in another form than the expression expects. That distinction is worth one extra branch, and it costs nothing when the test passes.

I consider putting a QVERIFY2 directly into mediaBoxes and decide against it. QVERIFY2 leaves the function with a plain return, which does not compile in a function that returns a list. A std::optional result would compile, but it would say only that something went wrong and not what. A reference parameter for the text keeps the list as the return value and leaves the verdict to the test function.

The same property of the macro causes a second weakness in setUpLikeAnOfficePrinter. It is a void helper, so its QVERIFY compiles, but a failure returns only from the helper. The test is marked as failed and its body still runs on with a printer that is not in the intended state. Later checks can then add failures of their own that only distract from the first.

I therefore make the helper return the result of setPageLayout, and each caller verifies it. Marking it nodiscard means that a future caller who ignores the result gets a compiler warning. The alternative is to ask QTest::currentTestFailed() after each call, but that is easy to forget and nothing would remind anybody. The printer's settings themselves stay exactly as they are: PDF output, full-page mode off, and Letter landscape with 20 mm margins.

The PDF writer test has a milder form of the same gap, because it drops the result of setPageLayout altogether. The test is meant to show that apply replaces a Letter layout with margins. If the writer refused that layout, the test could pass without proving this, since the writer would start from its own defaults. Verifying the call makes the starting point part of what the test establishes.

The temporary folders are never checked either. QTemporaryDir reports a failure through isValid() and errorString(), and filePath() on an invalid folder gives an empty string. For the printing test that matters most, because an empty output file name probably makes QPrinter leave PDF output and look for a real printer. I check the folder directly after creating it in all three tests, so neither the printer nor the writer is set up with such a name.

The size checks need one shared wording. Today the layout test prints only the actual size, the printer test prints only the failed condition, and the page loop prints the actual size without the page or the expected value. A small function, sizeProblem, takes the actual size, the expected size, the tolerance and the unit. It returns an empty text when both dimensions are within the tolerance, and otherwise a text with both sizes.

The comparison has to stay as strict as it is. The present conditions use qAbs of the difference with a strict less-than, 0.5 for millimetres and 1 for points, and the function uses the same form for width and height. A difference of exactly 0.5 mm still fails. The printer test now checks the two dimensions in one statement instead of two, which rejects the same sizes but shows both dimensions when only one is off.

Take the A4 portrait row of the printer test and suppose the printer kept its Letter landscape paper, and that the check is reached. The present code prints that qAbs(paperRect.width() - paperMm.width()) < 0.5 returned false, with no numbers at all. The new text reads "279.4 x 215.9 mm instead of 210 x 297 mm", from which the wrong paper and the wrong orientation can both be recognised at once.

For the printed landscape report, suppose the second page came out as Letter landscape. The loop now prints "792 x 612", which leaves open whether the first or the second page is wrong. The new message is "page 2: 792 x 612 pt instead of 841.9 x 595.3 pt". The page number is important here because the report is deliberately two pages long, to cover a page that is started after the first. For that reason the loop runs over an index, counted from 1 in the message.

The call to ReportPainter::paint also deserves a message. Its contract is to return false when the device cannot be painted on, for example when the file cannot be written, so the message names the output file. I add no separate test for the new helpers, since the existing rows run their passing paths and the failing paths exist only to describe a fault. What has to be confirmed is that all existing rows still pass, and that breaking an expected size by hand produces the intended text.

@@ -31,28 +31,54 @@
     return page;
 }
 
+// Says how actual misses the expected size, giving both; empty when the width and the height
+// each differ by less than tolerance. unit names the unit of the sizes in the text.
+QString sizeProblem(const QSizeF& actual, const QSizeF& expected, double tolerance,
+                    const QString& unit)
+{
+    if (qAbs(actual.width() - expected.width()) < tolerance
+        && qAbs(actual.height() - expected.height()) < tolerance)
+        return {};
+    return QStringLiteral("%1 x %2 %5 instead of %3 x %4 %5")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height())
+        .arg(unit);
+}
+
 // A printer as a machine may have it set up: Letter, landscape, wide margins, drawing
 // inside them. Its output goes to a PDF file so that no print system is needed.
-void setUpLikeAnOfficePrinter(QPrinter& printer, const QString& file)
+// False when the printer refuses the layout. The test has to verify that itself: a QVERIFY in
+// here would leave only this function, and the test would run on.
+[[nodiscard]] bool setUpLikeAnOfficePrinter(QPrinter& printer, const QString& file)
 {
     // PDF output needs no print system. Leaving full-page mode off keeps drawing inside the
     // margins, which apply has to undo.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setFullPage(false);
-    QVERIFY(printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
-                                              QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter)));
-}
-
-// The width and height in points of every page of a PDF file written by Qt.
-QList<QSizeF> mediaBoxes(const QString& path)
-{
+    return printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
+                                             QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
+}
+
+// The width and height in points of every page of a PDF file written by Qt. When the list is
+// empty, problem says why: the file cannot be opened or read, or no MediaBox was found in it.
+QList<QSizeF> mediaBoxes(const QString& path, QString& problem)
+{
+    problem.clear();
     QFile file(path);
-    // An unreadable file gives no sizes, so the page count comparison fails instead of crashing.
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return {};
+    }
     // Latin-1 maps each byte to one character, so the regular expression can scan the PDF's raw
     // bytes.
     const QString content = QString::fromLatin1(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
     // Captures the width and height that follow the zero origin in each page's MediaBox.
     static const QRegularExpression box(QStringLiteral(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])"));
     QList<QSizeF> sizes;
@@ -60,6 +86,9 @@
         const QRegularExpressionMatch match = it.next();
         sizes << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
     }
+    if (sizes.isEmpty())
+        problem = QStringLiteral("no MediaBox found in the %1 bytes of %2")
+                      .arg(QString::number(content.size()), path);
     return sizes;
 }
 
@@ -115,10 +144,9 @@
     QCOMPARE(int(layout.pageSize().id()), sizeId);
     QCOMPARE(int(layout.orientation()), orientation);
     QCOMPARE(layout.margins(), QMarginsF());
-    const QRectF full = layout.fullRect(QPageLayout::Millimeter);
-    QVERIFY2(qAbs(full.width() - fullMm.width()) < 0.5
-                 && qAbs(full.height() - fullMm.height()) < 0.5,
-             qPrintable(QStringLiteral("%1 x %2").arg(full.width()).arg(full.height())));
+    const QString problem = sizeProblem(layout.fullRect(QPageLayout::Millimeter).size(), fullMm,
+                                        0.5, QStringLiteral("mm"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The list alternates option name and value. 3 and 4 are the orientation-requested values for
@@ -161,8 +189,10 @@
     QFETCH(int, orientation);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QPrinter printer(QPrinter::HighResolution);
-    setUpLikeAnOfficePrinter(printer, dir.filePath(QStringLiteral("out.pdf")));
+    QVERIFY2(setUpLikeAnOfficePrinter(printer, dir.filePath(QStringLiteral("out.pdf"))),
+             "the printer refuses its initial Letter layout");
 
     QVERIFY(ReportPage::apply(paper(paperMm.width(), paperMm.height()), printer));
 
@@ -173,8 +203,8 @@
     const QRectF paperRect = printer.paperRect(QPrinter::Millimeter);
     // The page rectangle equals the paper rectangle only when no margins are left.
     QCOMPARE(printer.pageRect(QPrinter::Millimeter), paperRect);
-    QVERIFY(qAbs(paperRect.width() - paperMm.width()) < 0.5);
-    QVERIFY(qAbs(paperRect.height() - paperMm.height()) < 0.5);
+    const QString problem = sizeProblem(paperRect.size(), paperMm, 0.5, QStringLiteral("mm"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestReportPage::pdfWriterTakesTheLayout_data()
@@ -189,11 +219,13 @@
     QFETCH(int, orientation);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QPdfWriter writer(dir.filePath(QStringLiteral("out.pdf")));
     // The writer starts as Letter portrait with margins. apply must replace all three, leaving
     // zero margins.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                     QMarginsF(20, 20, 20, 20)));
+    const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                             QMarginsF(20, 20, 20, 20));
+    QVERIFY2(writer.setPageLayout(letter), "the PDF writer refuses its initial Letter layout");
 
     QVERIFY(ReportPage::apply(paper(paperMm.width(), paperMm.height()), writer));
 
@@ -227,21 +259,27 @@
     QCOMPARE(document.pages.size(), 2);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("printed.pdf"));
     {
         QPrinter printer(QPrinter::HighResolution);
-        setUpLikeAnOfficePrinter(printer, file);
-        QVERIFY(krb::ReportPainter::paint(document, printer));
-    }
-
-    const QList<QSizeF> pages = mediaBoxes(file);
+        QVERIFY2(setUpLikeAnOfficePrinter(printer, file),
+                 "the printer refuses its initial Letter layout");
+        QVERIFY2(krb::ReportPainter::paint(document, printer),
+                 qPrintable(QStringLiteral("painting to %1 failed").arg(file)));
+    }
+
+    QString fileProblem;
+    const QList<QSizeF> pages = mediaBoxes(file, fileProblem);
+    QVERIFY2(fileProblem.isEmpty(), qPrintable(fileProblem));
     QCOMPARE(pages.size(), 2);
     // Every page must have the report's paper in the report's orientation, to within one point,
     // even though the printer was set up as Letter landscape.
-    for (const QSizeF& page : pages)
-        QVERIFY2(qAbs(page.width() - points.width()) < 1
-                     && qAbs(page.height() - points.height()) < 1,
-                 qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString problem = sizeProblem(pages[i], points, 1, QStringLiteral("pt"));
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(problem)));
+    }
 }
 
 QTEST_MAIN(TestReportPage)
